The PVR control page tests look at only a few entries of the four lists. Most times are never chosen and saved, no test makes a choice in the post-roll list, and only the quality list is checked for marking the page modified. A wrong text, or a wrong length behind an entry, could therefore reach a user's recordings unnoticed. Cover all four lists alike: every entry's text in order, every entry saved with its index and value and shown again on a new page, and a choice in any list marking the page modified.

The page has four lists, and each one stores two numbers: the chosen index and the value behind it. The processor works from the values alone, so an entry whose text and value do not belong together makes recordings start or stop at the wrong time while the page still looks right. That pairing is the thing the tests have to hold down.

The list-order test samples it thinly. It asserts that the pre-roll list has 10 entries, then looks at pre-roll text 2, post-roll text 9, priority text 0 and quality text 1. The item data is read for pre-roll entry 2, which is 180, and for quality entry 1, which is 1. The other positions are not examined there, and the lengths of the post-roll list are not examined there either.

The saving tests are just as selective. One picks pre-roll index 4 and expects 600 seconds, one picks priority index 0 and expects the remote flag to be 1, and the modified test picks quality index 0 and expects 2. The post-roll list takes part only with its initial index 1 and its 60 seconds, because nobody touches it. If the page forgot to react to a choice in that list, these tests would still pass.

Take a concrete slip: the lengths of "60 minutes" and "90 minutes" are swapped, so index 7 carries 5400 and index 8 carries 3600. The list-order test reads the data of entry 2 alone, finds 180 and passes. The saving test picks index 4, finds 600 and passes. With a round trip over every entry, pre-roll index 7 is chosen and saved, the expected map holds 3600 for kPvrxTimingPre while the stored one holds 5400, and the comparison of the two maps fails under a trace that names the list and the entry.

I could add more single assertions in the present style, but 24 entries across four lists, each with a text, an index name and a value name, would become a long run of nearly equal lines in which a missing one is hard to spot. One description per list is better: how to reach the list on the page, its two value names, its initial index and its entries. The tests then loop over the same description, and a new entry needs one more line in one place.

The expected texts and numbers should be written out in the test. PvrxSettings.h already holds tables with string ids and values, and looping over those would be shorter, but it would compare the page with the table it is filled from. A wrong number in the table would then be expected by the test as well. Literal seconds and literal English texts make the test an independent statement of what is offered and stored. The two time lists offer the same choices, so they can share one set of expected entries.

For the round trip I want each step to be a genuine change. Choosing pre-roll index 0 on a page that already shows index 0 would depend on whether the page treats a repeated choice as a change, and that is not what I mean to test. So the key is first given the initial indexes, and the list under test gets the index after the wanted one, wrapping at the end. For the last time entry, index 9, the page therefore starts on index 0. An assertion that the page really shows the starting entry keeps a failure to read from being mistaken for a failure to save.

Each step has to begin from a deleted key. Otherwise the values written for the entry before would still be there, and a page that wrote only the index could pass with a leftover value. Since storeIndexes writes the indexes alone, all four values are absent before the page saves, so their presence afterwards shows that the save wrote them.

The comparison should cover the whole map of stored values. One touched list makes the page write all four pairs, as the saving test already expects, so the right expectation is the pairs of the initial choices with the two numbers of the tested list replaced. For post-roll index 5 that means 5 and 900 for the post-roll pair, together with priority 1 and 0, pre-roll 0 and 0, and quality 1 and 1. This also catches a choice that lands in the neighbouring list's values, which is an easy mistake between pre- and post-roll because the two offer the same choices.

Reading back belongs in the same step. A fresh page that shows the saved index proves that the index means the same thing in both directions. Comparing currentIndex is enough at that point, because the list-order test ties each index to its text.

The modified test can take the same shape. At present it checks only the quality list. For each list I can build a page, confirm that it is unmodified after reading, choose an entry other than the initial one, and confirm that it is modified. Applying it and comparing the stored value keeps the present quality check, where index 0 gives 2. The key then remains between rounds, which does no harm: a list whose turn has not come yet has been saved with its initial index and so still shows it. The page's header says that a change in any list decides whether OK saves, and the modified mark is probably set by the same reaction, so I expect all four lists to pass.

All of these tests have to act as a user. setCurrentIndex alone does not emit activated, which is why the present tests call both, line by line, in three places. With the loops that pair would appear in one more, and forgetting the signal gives a page that silently saves nothing. A small helper that sets the index and emits the signal keeps the pair together, and the explanation of why the signal is needed moves there with it.

Some things stay as they are on purpose. The item data checks for pre-roll entry 2 and quality entry 1 remain, since they pin where the page keeps its values. I do not extend them to the priority list, because nothing tells me for certain that its value is held as item data; the stored flag is the part that matters, and the round trip covers it. The saving test without a key keeps its literal map, which now also serves as a check on the initial choices that the round trip assumes.

The cost is 24 round trips through the settings store, each with a handful of small writes into the temporary installation, which should be acceptable for a page test. Only the tests change, and the page and the names and numbers it stores are left alone. The one new include is the standard vector header for the descriptions of the lists.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sync/QRTRegKey.h"
 #include "sync/Settings.h"
@@ -64,6 +65,60 @@
             page.PostRollList()->currentText().toStdString(), page.QualityList()->currentText().toStdString()};
 }
 
+struct Entry {
+    const char* text;
+    uint32_t value;
+};
+
+// One list of the page: how to reach it, the two values it stores, the index it shows when
+// nothing usable is stored, and its entries in order.
+struct ListSpec {
+    const char* what;
+    QComboBox* (CVELKPropPVRControl::*list)() const;
+    const char* indexName;
+    const char* valueName;
+    uint32_t initial;
+    std::vector<Entry> entries;
+
+    QComboBox* on(const CVELKPropPVRControl& page) const { return (page.*list)(); }
+};
+
+// The texts and values are written out here and not taken from the tables of PvrxSettings.h: the
+// page is filled from those, so a wrong number in them would be expected by the tests as well.
+const std::vector<ListSpec>& listSpecs() {
+    static const std::vector<Entry> times{
+        {"0 minutes", 0},     {"1 minute", 60},     {"3 minutes", 180},   {"5 minutes", 300},
+        {"10 minutes", 600},  {"15 minutes", 900},  {"30 minutes", 1800}, {"60 minutes", 3600},
+        {"90 minutes", 5400}, {"120 minutes", 7200}};
+    static const std::vector<ListSpec> specs{
+        {"priority", &CVELKPropPVRControl::PriorityList, kPvrxPriorityIdx, kPvrxPrioIsRemote, 1,
+         {{"Web recording wins", 1}, {"Local recording wins", 0}}},
+        {"pre-roll", &CVELKPropPVRControl::PreRollList, kPvrxTimingPreIdx, kPvrxTimingPre, 0, times},
+        {"post-roll", &CVELKPropPVRControl::PostRollList, kPvrxTimingPostIdx, kPvrxTimingPost, 1,
+         times},
+        {"quality", &CVELKPropPVRControl::QualityList, kPvrxQualityIdx, kPvrxQuality, 1,
+         {{"SP", 2}, {"HQ", 1}}},
+    };
+    return specs;
+}
+
+// What a save stores while every list shows its initial choice.
+Values initialValues() {
+    Values out;
+    for (const ListSpec& spec : listSpecs()) {
+        out[spec.indexName] = spec.initial;
+        out[spec.valueName] = spec.entries[spec.initial].value;
+    }
+    return out;
+}
+
+// Chooses an entry as the user does. Setting the index from code does not emit activated, which
+// Qt keeps for a choice made by the user, so the signal is emitted here.
+void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 class PvrControlPageTest : public ::testing::Test {
 protected:
     PvrControlPageTest() : inst(std::time(nullptr)) {
@@ -77,14 +132,17 @@
 
 TEST_F(PvrControlPageTest, ListsHoldTheTextsInListOrder) {
     CVELKPropPVRControl page;
-    ASSERT_EQ(page.PreRollList()->count(), 10);
-    EXPECT_EQ(page.PreRollList()->itemText(2).toStdString(), "3 minutes");
+    for (const ListSpec& spec : listSpecs()) {
+        SCOPED_TRACE(spec.what);
+        const QComboBox* list = spec.on(page);
+        ASSERT_EQ(list->count(), static_cast<int>(spec.entries.size()));
+        for (size_t i = 0; i < spec.entries.size(); ++i) {
+            EXPECT_EQ(list->itemText(static_cast<int>(i)).toStdString(), spec.entries[i].text);
+        }
+    }
     // The item data is the length in seconds, 3 * 60 = 180 here, and not the list index; saving
     // writes it beside the index.
     EXPECT_EQ(page.PreRollList()->itemData(2).toUInt(), 180u);
-    EXPECT_EQ(page.PostRollList()->itemText(9).toStdString(), "120 minutes");
-    EXPECT_EQ(page.PriorityList()->itemText(0).toStdString(), "Web recording wins");
-    EXPECT_EQ(page.QualityList()->itemText(1).toStdString(), "HQ");
     EXPECT_EQ(page.QualityList()->itemData(1).toUInt(), 1u);
 }
 
@@ -127,10 +185,7 @@
 TEST_F(PvrControlPageTest, SavingWithoutKeyCreatesItThenWritesTheShownValues) {
     CVELKPropPVRControl page;
     page.EnsureRead();
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits the signal itself to act as one.
-    page.PreRollList()->setCurrentIndex(4);
-    emit page.PreRollList()->activated(4);
+    choose(page.PreRollList(), 4);
     ASSERT_TRUE(page.OnApply());
     // One touched list is enough for all four pairs to be written. Index 4 is "10 minutes", stored
     // as 600 seconds; the other three lists store their initial choices, for example post-roll
@@ -150,8 +205,7 @@
     PvrxCreateDefaultSettings();
     CVELKPropPVRControl page;
     page.EnsureRead();
-    page.PriorityList()->setCurrentIndex(0);
-    emit page.PriorityList()->activated(0);
+    choose(page.PriorityList(), 0);
     ASSERT_TRUE(page.OnApply());
     const Values v = storedValues();
     // Index and flag run in opposite directions: index 0, "Web recording wins", sets the remote
@@ -159,6 +213,40 @@
     EXPECT_EQ(v.at(kPvrxPriorityIdx), 0u);
     EXPECT_EQ(v.at(kPvrxPrioIsRemote), 1u);
     EXPECT_EQ(PvrxIsRemotePriority(), 1u);
+}
+
+TEST_F(PvrControlPageTest, EachEntryIsSavedWithItsIndexAndValueAndShownAgain) {
+    for (const ListSpec& spec : listSpecs()) {
+        const uint32_t count = static_cast<uint32_t>(spec.entries.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(spec.what) + ": " + spec.entries[i].text);
+            // Without the values of the entry before, a value found after the save was written by
+            // it. The list starts on a neighbouring entry, so that each choice is a real change.
+            const uint32_t before = (i + 1) % count;
+            VelkRegDeleteTree(HKEY_LOCAL_MACHINE, kVelkPvrxKey);
+            storeIndexes(1, 0, 1, 1);
+            QRTRegKey key;
+            key.create(HKEY_LOCAL_MACHINE, kVelkPvrxKey);
+            key.setValue(spec.indexName, before);
+            key.close();
+
+            CVELKPropPVRControl page;
+            page.EnsureRead();
+            ASSERT_EQ(spec.on(page)->currentIndex(), static_cast<int>(before));
+            choose(spec.on(page), static_cast<int>(i));
+            ASSERT_TRUE(page.OnApply());
+
+            // The whole map is compared: the choice must not land in the values of another list.
+            Values expected = initialValues();
+            expected[spec.indexName] = i;
+            expected[spec.valueName] = spec.entries[i].value;
+            EXPECT_EQ(storedValues(), expected);
+
+            CVELKPropPVRControl again;
+            again.EnsureRead();
+            EXPECT_EQ(spec.on(again)->currentIndex(), static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(PvrControlPageTest, OkWithoutTouchingAListWritesNothing) {
@@ -182,16 +270,21 @@
 }
 
 TEST_F(PvrControlPageTest, ListChangeMarksThePageModified) {
-    CVELKPropPVRControl page;
-    page.EnsureRead();
-    EXPECT_FALSE(page.IsModified());
-    page.QualityList()->setCurrentIndex(0);
-    emit page.QualityList()->activated(0);
-    EXPECT_TRUE(page.IsModified());
-    ASSERT_TRUE(page.OnApply());
-    // Quality is stored as a value of its own and not as the index: index 0, SP, gives 2, while
-    // index 1, HQ, gives 1.
-    EXPECT_EQ(storedValues().at(kPvrxQuality), 2u);
+    // The key stays from round to round; a list whose turn has not come was saved with its initial
+    // choice and still shows it.
+    for (const ListSpec& spec : listSpecs()) {
+        SCOPED_TRACE(spec.what);
+        const uint32_t other = spec.initial == 0 ? 1 : 0;
+        CVELKPropPVRControl page;
+        page.EnsureRead();
+        EXPECT_FALSE(page.IsModified());
+        choose(spec.on(page), static_cast<int>(other));
+        EXPECT_TRUE(page.IsModified());
+        ASSERT_TRUE(page.OnApply());
+        // The value is stored as one of its own and not as the index: for quality, index 0, SP,
+        // gives 2, while index 1, HQ, gives 1.
+        EXPECT_EQ(storedValues().at(spec.valueName), spec.entries[other].value);
+    }
 }
 
 }  // namespace
